The dependency log reports an order mismatch when a script changes a parameter that stands above its own in the master view, which suggests that moving a row would help. When the scripts change each other in a circle, no row order can help, and the log does not say so. Such a mismatch should also name the circle, so that the developer corrects the scripts instead of shuffling rows.

The order check in LogScriptDependencies looks at one pair at a time. For each entry of the list it checks, it compares otherRow with ownRow and writes "Order Missmatch: " with the two identifiers when the changed parameter has the smaller row. That is enough when the rows are simply in the wrong order. It misleads when the changed parameter's own script leads back to the first one, because every arrangement of those rows then leaves at least one mismatch.

Take A001 in row 0 and b031 in row 1, each with a script that changes the other. The present lines write "Order Missmatch: b031, A001". A developer who swaps the two rows gets "Order Missmatch: A001, b031" instead and is no further. With the new lines the first arrangement still gives the same mismatch line, followed by "Circular Change: b031, A001, b031". If A001 changes nothing, the search from A001 ends without reaching b031, and only the mismatch line appears, which is right because moving a row does cure that case.

Testing only whether the other parameter changes this one directly would be shorter, but it would miss a circle of three or more. I therefore follow MyScriptChangesFollowingParameters breadth first from the changed parameter until the current one is reached, and remember where each parameter was reached from. That yields a shortest chain, which is the easiest one to read, and the record of reached parameters also ends the search when a script changes its own parameter or when there is another circle along the way. The search starts only after a mismatch. No circle of visible rows is lost by that, since going once around it must step upwards somewhere.

The search passes only through parameters that have a row. A parameter outside the master view has no position to compare, so a circle that closes only through it does not make the order impossible: the visible rows can still be arranged without a mismatch. Calling that circle unavoidable would be wrong. A longer circle can contain several upward steps, and each of them then gets its own line with the chain starting at the parameter being logged. I accept this repetition, because each line explains the mismatch directly above it.

The text of the mismatch line stays as it is, and the circle goes on a separate line, so anyone searching the log for mismatches finds them as before. The new line appears before the list's own line, just as the mismatch does. A test should pin down the two-parameter circle with its exact chain, a circle of three, a plain mismatch that gets no circle line, and a circle that runs through a parameter outside the master view, which must not be reported either.

@@ -35,6 +35,33 @@
         if (!(p.Links().*list.List).isEmpty())
             return true;
     return !p.Links().MyUSAssignedWithFollowingParams.isEmpty();
+}
+
+// The shortest chain of script changes that leads from one parameter to
+// another through rows of the master view: the identifiers with both ends,
+// joined by ", "; empty when there is none.
+QString ChangeChain(const TInvParam* from, const TInvParam* to,
+                    const QHash<const TInvParam*, qsizetype>& row) {
+    QHash<const TInvParam*, const TInvParam*> reachedFrom;
+    reachedFrom.insert(from, nullptr);
+    QList<const TInvParam*> pending;
+    pending.append(from);
+    while (!pending.isEmpty()) {
+        const TInvParam* p = pending.takeFirst();
+        if (p == to) {
+            QString chain = p->Desc().Ident;
+            while ((p = reachedFrom.value(p)))
+                chain = p->Desc().Ident + QStringLiteral(", ") + chain;
+            return chain;
+        }
+        for (const TInvParam* next : p->Links().MyScriptChangesFollowingParameters) {
+            if (!row.contains(next) || reachedFrom.contains(next))
+                continue;
+            reachedFrom.insert(next, p);
+            pending.append(next);
+        }
+    }
+    return QString();
 }
 
 // The five scripts in the order the critical test runs them.
@@ -92,9 +119,16 @@
                 if (!checkOrder || ownRow < 0)
                     continue;
                 const qsizetype otherRow = row.value(other, -1);
-                if (otherRow >= 0 && otherRow < ownRow)
-                    main.LogLine(QStringLiteral("Order Missmatch: ") + p->Desc().Ident +
-                                 QStringLiteral(", ") + other->Desc().Ident);
+                if (otherRow < 0 || otherRow >= ownRow)
+                    continue;
+                main.LogLine(QStringLiteral("Order Missmatch: ") + p->Desc().Ident +
+                             QStringLiteral(", ") + other->Desc().Ident);
+                // No order of the rows suits scripts that change each other
+                // in a circle.
+                const QString chain = ChangeChain(other, p, row);
+                if (!chain.isEmpty())
+                    main.LogLine(QStringLiteral("Circular Change: ") + p->Desc().Ident +
+                                 QStringLiteral(", ") + chain);
             }
             main.LogLine(line);
         }
